In the POSIX file layer, the open functions, the seek, size and permission members, copyFileKeepingMode, and the functions that remove or rename a path each spell out their own errno handling after a system call. The copies differ in shape although they mean the same thing, so a slip in one of them, such as a forgotten error or a wrong return value, is easy to miss in review. Please state that handling once for these functions. Callers must notice nothing: results, error codes, permission bits and the untouched error on success stay as they are.

The functions I want to change all follow one contract. They make a system call, and if it fails they store lastError() in the caller's error code and return a failure value. If it succeeds they return the result and do not touch the error code. The contract is simple, but it is written out by hand in each function, usually as a four-line block around a single call.

The copies also vary in form. removeFile tests for a nonzero result and returns true at the bottom, while removeEmptyFolder tests for zero, returns true early and puts the failure at the end. The seek members compare with `< 0`, and size and permissions return -1 instead of false. None of these is wrong today. The cost is that a reader has to check each block separately to learn that it does the usual thing.

The centre of the solution is a small helper, succeeded, which takes the outcome as a bool together with the error code. It sets the error from lastError() when the outcome is false, and it returns the outcome unchanged. A function such as removeFile then becomes one return statement that names the system call and its success condition, which is the only part specific to that function.

The order in which errno is read matters here. The system call sits inside the argument expression, so it has finished before the body of succeeded starts, and the body reads errno through lastError() straight away. The other argument is only a reference to an existing error_code, so evaluating it cannot disturb errno. I want the comment on the helper to say that the call belongs inside the argument, because storing a result, doing other work and then calling succeeded could report the wrong number.

I prefer a bool to passing the raw return value. lseek returns an offset and signals failure with a negative number, whereas unlink, rename, fchmod and rmdir return 0 on success. A helper that took the raw number would have to settle on one convention, and a test for zero would treat a successful seek to offset 4096 as a failure. With a bool, each caller states its own condition, so the seek members use `>= 0` and the others use `== 0`.

Macros or a template taking a lambda could also hide the pattern, and a template could even choose between false and -1 as the failure value. Both seem too heavy for this. An ordinary function is easy to step through in a debugger, and the two functions that return -1 can express that with a conditional expression.

The open functions need a different result, because they return a File rather than a bool. openRead, openWrite and create each take the descriptor, set the error if it is negative, and wrap it in either case. I give that sequence one home in adoptOpened, which uses the public File::adopt because a free function cannot reach the private constructor. A failed open yields -1, which equals File::NoHandle, so the returned File still answers false to isOpen(). The flags and the creation mode 0666 stay visible in each function.

The third repeated piece is the fstat call in size, permissions and copyFileKeepingMode. fetchStatus fills the caller's stat structure and reports through succeeded. I keep the structure in the caller, since each of the three uses a different part of it: st_size, the 07777 bits of st_mode, or both the size and the 0777 bits. It takes a File::Handle, the type that both m_fd and nativeHandle() already have, so the conversion to int happens at the fstat call as it does now.

copyFileKeepingMode gains the most, because it has three such blocks in a row. It can use fetchStatus for the source, adoptOpened for the target, and the existing setPermissions member in place of its own fchmod call. setPermissions makes the same fchmod call on the same descriptor with the mode it is given, so the mask `info.st_mode & 0777` has to stay at the call site. The 0600 creation mode and the comments that explain both modes stay too, and the mode is still set before any data is copied.

Take removeFile on a path that does not exist. Under the present lines unlink returns -1 with errno ENOENT, which is 2 on Linux, so the error becomes value 2 in the system category and the function returns false. Under the new lines `::unlink(path.c_str()) == 0` is false, succeeded stores the same value 2 and returns false. If the file exists, both forms return true and an error code that the caller set earlier keeps its value.

For a numeric result, take permissions on a regular file with mode 0644. st_mode is 0100644, and masking it with 07777 gives 0644 both before and after. If fstat fails instead, for example with EBADF on a File that holds no descriptor, both forms set the error and return -1. In copyFileKeepingMode a source of mode 04755 still gives a target of 0755, because the mask is applied before setPermissions sees the value.

The early returns in copyFileKeepingMode deserve a check of ownership as well. Today a failed open returns before any File exists for the target. With adoptOpened there is a File, but it holds -1, so there should be no descriptor for it to close on that path. If setting the mode fails, the target File owns the descriptor in both versions and is destroyed on return. The source File is unaffected in each case.

Callers depend on these results directly. The signing code chains seekTo and write with `||` on their bool results, and the split writer tests setPermissions in the same way, so the sense of each bool has to survive. No signature changes, and the three helpers stay local to this source file, so the header needs nothing. The cast to off_t in seekTo and the cast to mode_t in setPermissions remain, because they are part of the calls and not of the error handling.

A test should pin down both halves of the contract. On failure, opening, removing or renaming a missing path should compare equal to std::errc::no_such_file_or_directory, and seekTo with a negative offset on a regular file should return false with std::errc::invalid_argument. On success, a test can preload the error code with some value and check that seekToEnd, size, permissions and setPermissions leave it alone. A copy of a 04755 file that ends up as 0755 would guard the mask. All of these should pass before and after, which is what a pure refactoring needs.

@@ -24,6 +24,29 @@
     return {errno, std::system_category()};
 }
 
+// Passes on whether a system call succeeded and, if it failed, sets the error from errno. The call
+// belongs inside the argument, so that nothing runs between it and the reading of errno.
+bool succeeded(bool ok, std::error_code& error)
+{
+    if (!ok)
+        error = lastError();
+    return ok;
+}
+
+// Wraps the result of an open call. A failed one sets the error and gives a File that holds none.
+File adoptOpened(int fd, std::error_code& error)
+{
+    if (fd < 0)
+        error = lastError();
+    return File::adopt(fd);
+}
+
+// Fills info from an open descriptor.
+bool fetchStatus(File::Handle fd, struct stat& info, std::error_code& error)
+{
+    return succeeded(::fstat(fd, &info) == 0, error);
+}
+
 // Keeps single system calls to a size every kernel accepts.
 constexpr std::int64_t MaxChunk = 1 << 30;
 
@@ -56,10 +79,7 @@
 
 File File::openRead(const std::string& path, std::error_code& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        error = lastError();
-    return File(fd);
+    return adoptOpened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), error);
 }
 
 // Opens without blocking, since a plain open of a pipe waits for a writer. The check is made on
@@ -87,18 +107,12 @@
 {
     // Neither creates nor truncates: writing starts at offset 0 over the old content unless a seek
     // comes first.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        error = lastError();
-    return File(fd);
+    return adoptOpened(::open(path.c_str(), O_WRONLY | O_CLOEXEC), error);
 }
 
 File File::create(const std::string& path, std::error_code& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        error = lastError();
-    return File(fd);
+    return adoptOpened(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), error);
 }
 
 // Loops over short reads, so a result below count means the file ended. A failure gives -1 even if
@@ -181,49 +195,29 @@
 
 bool File::seekToEnd(std::error_code& error)
 {
-    if (::lseek(m_fd, 0, SEEK_END) < 0) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return succeeded(::lseek(m_fd, 0, SEEK_END) >= 0, error);
 }
 
 bool File::seekTo(std::int64_t offset, std::error_code& error)
 {
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return succeeded(::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0, error);
 }
 
 std::int64_t File::size(std::error_code& error) const
 {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        error = lastError();
-        return -1;
-    }
-    return info.st_size;
+    return fetchStatus(m_fd, info, error) ? info.st_size : -1;
 }
 
 int File::permissions(std::error_code& error) const
 {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        error = lastError();
-        return -1;
-    }
-    return static_cast<int>(info.st_mode & 07777);
+    return fetchStatus(m_fd, info, error) ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 bool File::setPermissions(unsigned mode, std::error_code& error)
 {
-    if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return succeeded(::fchmod(m_fd, static_cast<mode_t>(mode)) == 0, error);
 }
 
 bool File::close(std::error_code& error)
@@ -278,22 +272,15 @@
     if (!source.isOpen())
         return false;
     struct stat info {};
-    if (::fstat(source.nativeHandle(), &info) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (!fetchStatus(source.nativeHandle(), info, error))
+        return false;
     // 0600 keeps a newly created file closed to other users until it gets the source's mode.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    File target = File::adopt(fd);
+    File target = adoptOpened(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), error);
+    if (!target.isOpen())
+        return false;
     // The umask may strip bits at creation; set them as the source has them.
-    if (::fchmod(target.nativeHandle(), info.st_mode & 0777) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (!target.setPermissions(info.st_mode & 0777, error))
+        return false;
     const std::int64_t copied = source.copyTo(target, info.st_size, error);
     if (copied < 0)
         return false;
@@ -307,20 +294,12 @@
 
 bool removeFile(const std::string& path, std::error_code& error)
 {
-    if (::unlink(path.c_str()) != 0) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return succeeded(::unlink(path.c_str()) == 0, error);
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::error_code& error)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return succeeded(::rename(from.c_str(), to.c_str()) == 0, error);
 }
 
 // Device and inode together identify a file, so hard and symbolic links to it compare equal. A
@@ -378,10 +357,7 @@
 
 bool removeEmptyFolder(const std::string& folder, std::error_code& error)
 {
-    if (::rmdir(folder.c_str()) == 0)
-        return true;
-    error = lastError();
-    return false;
+    return succeeded(::rmdir(folder.c_str()) == 0, error);
 }
 
 File::Handle standardOutputHandle()
